A HEAD request to a path whose route was set for GET alone is treated as if the path had no route. A real server answers HEAD wherever it answers GET, so let the GET route answer it, unless another route on that path already takes HEAD.

When `handle()` looks up the path in `m_routes`, it accepts an entry only if its method is empty or equal to `req.method`. With a single entry for "GET", a GET request gets its handler, but for a HEAD request "GET" is neither empty nor equal to "HEAD", so `handler` stays empty. The request then probably ends like one for an unrouted path: a fixture file if one exists, otherwise not found. A test of code that probes a URL with HEAD before fetching it would see a resource that seems to be missing, although GET finds it.

The obvious fix is to let "GET" match HEAD inside the same loop, but the last matching entry wins there. If a test sets a "HEAD" route and then a "GET" route, a HEAD request would switch from the first to the second. The GET route should therefore be a fallback, tried only when the normal rule has found no handler. That means applying the same matching rule twice, so I move the loop into a small helper, `lastHandlerFor`, and call it first with `req.method` and then, for an unanswered HEAD, with "GET".

With entries "HEAD" then "GET", HEAD still gets the "HEAD" handler. With an any-method entry and a "GET" entry, HEAD keeps the any-method handler in either order, because the first lookup succeeds. With only a "POST" entry, both lookups come back empty and HEAD is still unrouted. Most routes are set without a method and already match HEAD, so they are unaffected. Both lookups run under the lock that guards the routes, and the helper returns a copy of the handler, just as the loop assigns one now.

The request object is left alone, so its method remains "HEAD" in the log, and the handler should be able to tell the two apart. A test should set a GET-only route with a distinctive status and expect that status from HEAD, then add a "HEAD" route before a "GET" one and check that the first still answers. It should also check that HEAD on a POST-only path does not reach the POST handler.

@@ -26,6 +26,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Picks from the routes of one path the handler for a method. An empty result means that none of
+// them takes it.
+FixtureServer::Handler lastHandlerFor(const std::vector<std::pair<std::string, FixtureServer::Handler>> &routes,
+                                      const std::string &method)
+{
+    FixtureServer::Handler found;
+    // There is no break, so the last matching entry wins.
+    for (const auto &[routeMethod, handler] : routes) {
+        if (routeMethod.empty() || routeMethod == method)
+            found = handler;
+    }
+    return found;
 }
 } // namespace
 
@@ -267,11 +281,11 @@
         m_requests.push_back(request);
         const auto it = m_routes.find(req.path);
         if (it != m_routes.end()) {
-            // There is no break, so the last matching entry wins.
-            for (const auto &[method, h] : it->second) {
-                if (method.empty() || method == req.method)
-                    handler = h;
-            }
+            handler = lastHandlerFor(it->second, req.method);
+            // A GET route answers HEAD too, but only if no other route takes it, whatever the
+            // order in which they were set.
+            if (!handler && req.method == "HEAD")
+                handler = lastHandlerFor(it->second, "GET");
         }
     }
 
